Draw frames and solid blocks in the SVG screens without gaps. The single, double and mixed line-drawing characters of the PC character set, and its full and half blocks, are font glyphs today. Whether a frame closes between two rows therefore depends on the viewer's font. These characters should fill their cells to the edges they touch, so that neighbours join whatever font is installed, including under a block cursor. They should leave the text elements: a space stands in for one inside a run, and its colour no longer splits the text around it.

Every non-blank cell goes through Texts today. It groups the cells of a row into runs of one foreground colour, and Text writes each run as a text element with one x per character. That fixes the left edge of each character to the grid, but it says nothing about how much of the cell the glyph covers.

For letters this does not matter. For line drawing it does, because a frame only looks like a frame when each glyph touches the next one. The cell is 9 by 18 pixels, while kFontSize is 15 and kBaseline is 14. Whether a vertical line reaches both the top and the bottom of an 18-pixel cell is therefore up to the font that the viewer has. With a font whose glyphs are shorter than the cell, a window border becomes a dashed line, and stacked full blocks show stripes of background.

Changing the font size or the baseline does not solve this. A size that makes one font's vertical line fill the cell is wrong for the next font, and it would change all the ordinary text as well. The dependable answer is to stop asking the font for these characters and to draw them as geometry, since the cell size is known exactly.

I limit this to characters whose shape is fully determined by the cell: the 40 line-drawing characters of the PC set, from U+2500 to U+256C, and the five solid blocks at U+2588, U+2580, U+2584, U+258C and U+2590. Everything else stays with the font. The Look of a cell gets a list of rectangles relative to the cell, and an empty list means that the font draws the character.

Forty hand-written rectangle lists would be long and easy to get wrong. A line character is fully described by how many lines leave the middle of the cell in each direction: none, one or two. So I keep a table with those four counts per character and derive the rectangles. A single line runs through pixel column 4 or pixel row 8, and a double line runs one pixel to either side of that.

The delicate part is where a line ends in the middle. One line of a double pair stops at the nearer line of a double pair that leaves on its own side. At an outer corner it goes on to the farther one. A single line passes through when there is a line opposite, stops short at a double line that runs across, and reaches the outer line at a mixed corner. Reach returns this as -1, 0 or 1 pixels past the centre, and the same function serves all four directions.

The double top-left corner at the top left of the screen is a good check. Its outer lines start at x 3, y 7, and its inner lines at x 5, y 9. The data is M3 7h1v11h-1z, M3 7h6v1h-6z, M5 9h1v9h-1z and M5 9h4v1h-4z, so the space between the two lines stays open up to the corner. All of these lines run to the cell's right or bottom edge, at 9 or 18.

For the output I choose one path per colour for the whole picture rather than one rect per rectangle. Separate elements that share an edge can show a faint seam when a renderer smooths a scaled picture, whereas the parts of one path are normally filled as one area. The parts may overlap in the middle of a cell, but they are all wound in the same direction, so the default fill rule takes their union. Collecting the paths in a std::map puts the colours in sorted order, which keeps the output the same from run to run.

Take a row that starts with a single top-left corner, a horizontal line and a top-right corner in the default colour #AAAAAA. The present code gives one text element with x="0 9 18", y="14" and the three characters as its content. With the change there is no text element for them. The path holds M4 8h1v10h-1z and M4 8h5v1h-5z for the first cell. If the cell below the corner is a vertical line, its upper part is M4 18h1v9h-1z, which starts exactly where the corner's line ends.

Texts then has to skip the drawn cells, and the natural treatment is the one it already gives to blanks. A blank does not start a run, end one or have its colour compared, and the font has no more to show for a drawn cell than for a blank. So the blank test becomes IsText, which is true only for a character that the font draws, and Text writes a space for any other cell inside a run.

This has a visible effect on text around a line. For an a, a vertical line and a b, with the line in another colour than the letters, there are three text elements today. Afterwards there is one, with x="0 9 18" and the content "a b", plus the path for the line. The letters keep their positions because each one still has its own x. The cost is that a frame can no longer be selected or searched as text, which I accept in a picture.

The cursor needs the same care. A block cursor covers its cell in the foreground colour and then draws the character again in the background colour through Text. If I left that alone, a frame character under the cursor would come out as a space and disappear. The block case therefore draws the cell's rectangles again in the background colour when it has any, and uses Text for a font character. The underline and bar cursors only add a rect on top, so they stay as they are.

In ScreenSvg the paths go between the backgrounds and the texts. They have to come after the backgrounds, which would otherwise paint over them, and before the cursor. Their order relative to the texts hardly matters, because a cell is either drawn or left to the font. The signature does not change, and the screen tour, which passes a session's screen and a title, still gets a string. The header describes each run of characters as one text element, which remains right for the characters that the font draws.

Tests should pin down the exact path data for a single corner, a double corner and a mixed junction such as U+256A, where the vertical line must pass through both horizontal ones. They should also check that a vertical line in two successive rows covers every pixel row from 0 to 36, that a line of another colour between two letters leaves one text element, and that a block cursor on a frame character emits a path in the background colour. Any existing expectation that looks for a frame character inside a text element has to be checked, since that is the behaviour being replaced.

@@ -1,9 +1,9 @@
 /*
  * Draws the emulator's screen as SVG text. Picture first copies every cell into a Look with its
- * final colours, then builds the backgrounds, the characters and the cursor from that copy, and
- * ScreenSvg joins them in this order inside one svg element. Screen positions are 1-based, while
- * Picture stores and addresses cells from 0, so pixel positions are plain multiples of the cell
- * size.
+ * final colours, then builds the backgrounds, the frames and blocks, the characters and the cursor
+ * from that copy, and ScreenSvg joins them in this order inside one svg element. Screen positions
+ * are 1-based, while Picture stores and addresses cells from 0, so pixel positions are plain
+ * multiples of the cell size.
  */
 #include "tools/screens/screen_svg.hpp"
 
@@ -22,17 +22,122 @@
 
 constexpr int kFontSize = 15;
 constexpr int kBaseline = 14;  // from the top of the cell
+// The pixel column and row of a single frame line. The two lines of a double one run one pixel to
+// either side, and every line is one pixel thick.
+constexpr int kLineX = 4;
+constexpr int kLineY = 8;
 // The underline takes pixels 15 and 16 of the 18-pixel cell, just below the baseline and still
 // inside the cell.
 constexpr int kUnderlineTop = 15;
 constexpr int kUnderlineHeight = 2;
 constexpr int kBarWidth = 2;
 
+// A filled rectangle in pixels, from the top left corner of its cell.
+struct Box {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
 struct Look {
   char32_t character = U' ';
   std::string foreground;
   std::string background;
-};
+  std::vector<Box> boxes;  // a frame character or block; empty where the font draws the cell
+};
+
+// A frame character as the number of lines, 0 to 2, that leave the middle of the cell on each side.
+struct Junction {
+  char32_t character;
+  int up;
+  int right;
+  int down;
+  int left;
+};
+
+// The line-drawing characters of the PC character set.
+constexpr Junction kJunctions[] = {
+    {U'\u2500', 0, 1, 0, 1}, {U'\u2502', 1, 0, 1, 0}, {U'\u250C', 0, 1, 1, 0},
+    {U'\u2510', 0, 0, 1, 1}, {U'\u2514', 1, 1, 0, 0}, {U'\u2518', 1, 0, 0, 1},
+    {U'\u251C', 1, 1, 1, 0}, {U'\u2524', 1, 0, 1, 1}, {U'\u252C', 0, 1, 1, 1},
+    {U'\u2534', 1, 1, 0, 1}, {U'\u253C', 1, 1, 1, 1}, {U'\u2550', 0, 2, 0, 2},
+    {U'\u2551', 2, 0, 2, 0}, {U'\u2552', 0, 2, 1, 0}, {U'\u2553', 0, 1, 2, 0},
+    {U'\u2554', 0, 2, 2, 0}, {U'\u2555', 0, 0, 1, 2}, {U'\u2556', 0, 0, 2, 1},
+    {U'\u2557', 0, 0, 2, 2}, {U'\u2558', 1, 2, 0, 0}, {U'\u2559', 2, 1, 0, 0},
+    {U'\u255A', 2, 2, 0, 0}, {U'\u255B', 1, 0, 0, 2}, {U'\u255C', 2, 0, 0, 1},
+    {U'\u255D', 2, 0, 0, 2}, {U'\u255E', 1, 2, 1, 0}, {U'\u255F', 2, 1, 2, 0},
+    {U'\u2560', 2, 2, 2, 0}, {U'\u2561', 1, 0, 1, 2}, {U'\u2562', 2, 0, 2, 1},
+    {U'\u2563', 2, 0, 2, 2}, {U'\u2564', 0, 2, 1, 2}, {U'\u2565', 0, 1, 2, 1},
+    {U'\u2566', 0, 2, 2, 2}, {U'\u2567', 1, 2, 0, 2}, {U'\u2568', 2, 1, 0, 1},
+    {U'\u2569', 2, 2, 0, 2}, {U'\u256A', 1, 2, 1, 2}, {U'\u256B', 2, 1, 2, 1},
+    {U'\u256C', 2, 2, 2, 2},
+};
+
+// How many pixels past the centre a line coming from one side of the cell ends; -1 stops short of
+// it. `offset` is the line's own place, 0 for a single line and -1 or 1 for those of a double one.
+// `before` and `after` count the lines that leave across it, to the left or top and to the right
+// or bottom, and `opposite` those that go on beyond the centre.
+int Reach(int offset, int before, int after, int opposite) {
+  if (offset == 0) {
+    if (opposite != 0) return 0;
+    if (before == 2 && after == 2) return -1;
+    return before == 2 || after == 2 ? 1 : 0;
+  }
+  const int adjacent = offset < 0 ? before : after;
+  const int across = offset < 0 ? after : before;
+  if (adjacent != 0) return adjacent == 2 ? -1 : 0;
+  // Only the outer line of a double corner goes on to the farther line.
+  return opposite == 0 && across == 2 ? 1 : 0;
+}
+
+std::vector<Box> JunctionBoxes(const Junction& junction) {
+  const auto& [character, up, right, down, left] = junction;
+  std::vector<Box> boxes;
+  for (int offset = -1; offset <= 1; ++offset) {
+    const int lines = offset == 0 ? 1 : 2;
+    if (up == lines) {
+      boxes.push_back({kLineX + offset, 0, 1, kLineY + Reach(offset, left, right, down) + 1});
+    }
+    if (down == lines) {
+      const int top = kLineY - Reach(offset, left, right, up);
+      boxes.push_back({kLineX + offset, top, 1, kCellHeight - top});
+    }
+    if (left == lines) {
+      boxes.push_back({0, kLineY + offset, kLineX + Reach(offset, up, down, right) + 1, 1});
+    }
+    if (right == lines) {
+      const int start = kLineX - Reach(offset, up, down, left);
+      boxes.push_back({start, kLineY + offset, kCellWidth - start, 1});
+    }
+  }
+  return boxes;
+}
+
+// The rectangles of a character that has to meet its neighbours at the edges of the cell, which a
+// font does not promise. Empty for every character that is left to the font.
+std::vector<Box> BoxesOf(char32_t c) {
+  constexpr int kHalfWidth = kCellWidth / 2;
+  constexpr int kHalfHeight = kCellHeight / 2;
+  switch (c) {
+    case U'\u2588':  // full block
+      return {Box{0, 0, kCellWidth, kCellHeight}};
+    case U'\u2580':  // upper half
+      return {Box{0, 0, kCellWidth, kHalfHeight}};
+    case U'\u2584':  // lower half
+      return {Box{0, kHalfHeight, kCellWidth, kCellHeight - kHalfHeight}};
+    case U'\u258C':  // left half
+      return {Box{0, 0, kHalfWidth, kCellHeight}};
+    case U'\u2590':  // right half
+      return {Box{kHalfWidth, 0, kCellWidth - kHalfWidth, kCellHeight}};
+    default:
+      break;
+  }
+  for (const Junction& junction : kJunctions) {
+    if (junction.character == c) return JunctionBoxes(junction);
+  }
+  return {};
+}
 
 // Gives a default colour the caller's fallback and looks the rest up in the text palette. Direct
 // colours throw here and indexes above 15 throw in CgaColor, so such a cell stops the picture
@@ -45,7 +150,7 @@
 
 Look LookOf(const ScreenCell& cell) {
   Look look{cell.character, ColorOf(cell.foreground, kDefaultForeground),
-            ColorOf(cell.background, kDefaultBackground)};
+            ColorOf(cell.background, kDefaultBackground), BoxesOf(cell.character)};
   // Swapped only after the defaults have become real colours, so a reversed default cell is
   // #000000 on #AAAAAA. Bold and blink are not carried into the Look.
   if (cell.reverse) std::swap(look.foreground, look.background);
@@ -74,6 +179,22 @@
   return "<rect" + std::string(extra) + " x=\"" + std::to_string(x) + "\" y=\"" +
          std::to_string(y) + "\" width=\"" + std::to_string(width) + "\" height=\"" +
          std::to_string(height) + "\" fill=\"" + fill + "\"/>\n";
+}
+
+// The boxes of the cell whose top left corner is at x and y, as path data. All of them go round in
+// the same direction, so where two overlap the path is still filled.
+std::string PathData(int x, int y, const std::vector<Box>& boxes) {
+  std::string data;
+  for (const Box& box : boxes) {
+    const std::string width = std::to_string(box.width);
+    data += "M" + std::to_string(x + box.x) + " " + std::to_string(y + box.y) + "h" + width + "v" +
+            std::to_string(box.height) + "h-" + width + "z";
+  }
+  return data;
+}
+
+std::string Path(const std::string& data, const std::string& fill) {
+  return "<path d=\"" + data + "\" fill=\"" + fill + "\"/>\n";
 }
 
 class Picture {
@@ -118,20 +239,37 @@
     return out;
   }
 
-  // A run is the characters of one colour from a non-blank cell to the last non-blank cell
-  // of that colour before another colour starts; the blanks inside it are kept as spaces.
+  // The frame characters and blocks, as one path for each colour: cells that touch are then filled
+  // as one area, without a seam between them in a scaled picture. The map keeps the colours sorted.
+  std::string Shapes() const {
+    std::map<std::string, std::string> paths;
+    for (int row = 0; row < size_.rows; ++row) {
+      for (int column = 0; column < size_.columns; ++column) {
+        const Look& cell = At(row, column);
+        if (cell.boxes.empty()) continue;
+        paths[cell.foreground] += PathData(column * kCellWidth, row * kCellHeight, cell.boxes);
+      }
+    }
+    std::string out;
+    for (const auto& [color, data] : paths) out += Path(data, color);
+    return out;
+  }
+
+  // A run is the characters of one colour from a text cell to the last text cell of that colour
+  // before another colour starts; blanks and the cells drawn by Shapes are spaces inside it.
   std::string Texts() const {
     std::string out;
     for (int row = 0; row < size_.rows; ++row) {
       for (int column = 0; column < size_.columns; ++column) {
-        if (IsBlank(row, column)) continue;
+        if (!IsText(row, column)) continue;
         const std::string& color = At(row, column).foreground;
-        // Moves only to non-blank cells of the same colour, so trailing blanks stay out of the
-        // run. With "ab  c", where c has another colour, it ends on b.
+        // Moves only to text cells of the same colour, so trailing blanks stay out of the run.
+        // With "ab  c", where c has another colour, it ends on b.
         int last = column;
         for (int next = column + 1; next < size_.columns; ++next) {
-          // A blank shows no foreground, so its colour is not compared and cannot split a run.
-          if (IsBlank(row, next)) continue;
+          // A blank shows no foreground and a frame is drawn by Shapes, so their colours are not
+          // compared and cannot split a run.
+          if (!IsText(row, next)) continue;
           if (At(row, next).foreground != color) break;
           last = next;
         }
@@ -166,9 +304,10 @@
         break;
     }
     std::string out = Rect(x, y, kCellWidth, kCellHeight, cell.foreground, " class=\"cursor\"");
-    // The block covers the character drawn by Texts, so it is drawn again on top in the background
-    // colour. A blank has nothing to restore.
-    if (cell.character != U' ') out += Text(row, column, column, cell.background);
+    // The block covers what Shapes or Texts drew in the cell, so it is drawn again on top in the
+    // background colour. A blank has nothing to restore.
+    if (!cell.boxes.empty()) out += Path(PathData(x, y, cell.boxes), cell.background);
+    if (IsText(row, column)) out += Text(row, column, column, cell.background);
     return out;
   }
 
@@ -180,7 +319,11 @@
   const Look& At(int row, int column) const {
     return rows_[static_cast<size_t>(row)][static_cast<size_t>(column)];
   }
-  bool IsBlank(int row, int column) const { return At(row, column).character == U' '; }
+  // Whether the font draws the cell: it is neither blank nor drawn by Shapes.
+  bool IsText(int row, int column) const {
+    const Look& cell = At(row, column);
+    return cell.character != U' ' && cell.boxes.empty();
+  }
 
   std::string Text(int row, int first, int last, const std::string& color) const {
     std::string xs;
@@ -191,7 +334,7 @@
       // the grid: columns 2 to 4 give "18 27 36". An entity such as &amp; is several bytes here
       // but one character to the SVG reader, so it still takes one x.
       xs += std::to_string(column * kCellWidth);
-      characters += Escaped(At(row, column).character);
+      characters += IsText(row, column) ? Escaped(At(row, column).character) : " ";
     }
     return "<text x=\"" + xs + "\" y=\"" + std::to_string(row * kCellHeight + kBaseline) +
            "\" fill=\"" + color + "\">" + characters + "</text>\n";
@@ -221,9 +364,10 @@
     out += static_cast<unsigned char>(c) < 0x80 ? Escaped(static_cast<char32_t>(c))
                                                 : std::string(1, c);
   out += "</title>\n";
-  // SVG paints later elements over earlier ones: the backgrounds have to come before the
-  // characters, and the cursor last.
+  // SVG paints later elements over earlier ones: the backgrounds have to come before the frames
+  // and the characters, and the cursor last.
   out += picture.Backgrounds();
+  out += picture.Shapes();
   out += picture.Texts();
   out += picture.Cursor(screen.Cursor());
   out += "</svg>\n";
